When a script error repeats, for instance once per frame, OnScriptError sends the same map server state to the GameServer every time, and the log never says how often the error came. Log errors already behave better. A script error that repeats within the period should not send another report while the server is still in the script error state, and its repeats should be counted and summarised in the log, with pending counts written on Stop. The stored error text and time must still follow the latest error, and log errors must behave as they do now.

The two error hooks of LoginControler do nearly the same job, but they treat a repeat differently. OnLogError asks g_LogErrors whether a text is the first of its period. It calls SetStateAndReport only when the text is the first or when the state is no longer kStateLogError. OnScriptError has no such question: after the null check on the manager it calls SetStateAndReport(4) unconditionally, whatever the text and whatever the current state.

SetStateAndReport sends the report at once instead of waiting for the periodic tick. That is right for the first error, because the GameServer should learn of it immediately. For the hundredth identical error it sends a record that says what the previous one said. A script that fails in a per-frame handler is the ordinary way to get there, and the traffic then grows with the frame rate while it carries no news.

The second half of the gap is the count. The OnProcess and Stop of LoginControler summarise only the log errors, through SayLogErrorRepeats. For script errors, the map server data keeps the latest text and the latest time, so an error that came once and one that came ten thousand times look alike there. The count is what tells a maintainer how urgent the script fault is.

I want to use the same tool for both hooks. RepeatDigest is already here, its Note answers whether a text is new in the period, and its Roll hands back the counts. I give script errors their own process-wide digest, g_ScriptErrors, constructed with the same arguments as g_LogErrors, so that both kinds follow the same period and the same rule for the first occurrence.

Sharing g_LogErrors between the hooks would be shorter, but it would be wrong. If the logger and the interpreter produced the same text, whichever came second would count as a repeat. A log error could then lose its call stack because a script error with that text came first. The summary line also speaks of a call stack written once, which is not true of script errors, since OnScriptError writes none. Separate digests keep the log error counts and their wording untouched.

Another simple option is to compare the state alone and send only when it is not 4. That would silence every later script error, including one with a new text, until something else changed the state. Today a new error leads to a report, and OnLogError also reports the first occurrence of a text even when the state is already set. I keep that rule, so only true repeats become cheap.

The decision itself is then identical for the two hooks, so I put it into one helper, RaiseErrorState. It notes the text, sets and reports the state if the text is first or the state differs, and answers whether the text was first. OnLogError uses that answer to decide on the call stack, and OnScriptError has no need of it. The log hook does the same things in the same order as before: the report first, the stack afterwards. The bare 4 becomes kStateScriptError next to kStateLogError, because the value is now compared as well as set.

Take an example. The state is 2, and the text "NameError: foo" arrives three times within one period. Under the present lines each call runs SetStateAndReport(4), so three reports are asked for and nothing counts them. Under the new lines the first call finds the text new, sets state 4 and reports. The second and third calls find a repeat and state 4, so they ask for no report. When the period ends, the log should say "Script error repeated 2 times: NameError: foo", since the digest probably counts the occurrences after the first.

Now suppose that something sets the state back to 2 between the second and the third call. The third call is still a repeat for the digest, but 2 is not kStateScriptError, so the state becomes 4 again and a report goes out. This case is why the state comparison is needed beside the digest: without it, a server reset to a healthy state would hide an error that is still occurring. The same applies when a log error has moved the state to 5 in between. Script and log errors that alternate therefore still report each time, as they do today, and I leave that alone because each of those reports carries a real change of state.

The stored data must not be throttled. SetErrorText and SetErrorTime stay outside the helper and run for each script error, repeat or not. The time in the map server data therefore still shows when the latest error happened, and the text still shows the latest one. That matters more now that a repeat sends nothing, because the status data is what shows that the fault goes on.

The summaries need a place to come out, and LoginControler already has two: OnProcess rolls with the frame's tick, and Stop forces the roll so that pending counts are not lost. I add SayScriptErrorRepeats for the new digest and a small SayErrorRepeats that runs the log summary and then the script summary. OnProcess and Stop both call it, so neither of them can cover one kind and forget the other. The log summary stays first. A rolled entry with an empty text stands for errors of other texts gathered together, as the comment above SayLogErrorRepeats explains, so it gets its own wording here too.

The summaries go out through LogWarning, as the log error summaries do. I avoid LogError on purpose: the logger's error hook leads to OnLogError, so a summary written as an error would move the state from 4 to 5 and be counted itself. On the clock, Note takes timeGetTime() while OnProcess rolls with its tick. The log digest already mixes the two in this way, so the script digest adds no new assumption.

Nothing changes for code that calls these functions. BindClosures still binds a hook that takes one string, and the benchmark that hands text straight to OnLogError compiles and behaves as it does now. What can be noticed from outside is that repeated script errors send fewer state records and that new warning lines appear. The comment at the top mentions only log errors as counted, so it has to cover both kinds.

A test should pin down that two identical script errors with the state left at 4 send one state record, that the same text after a reset of the state sends another, and that a different text sends one even at state 4. It should also check that a repeat still refreshes the stored error text and time, and that Stop writes the pending count. The digest belongs to the whole process, so each test needs a text of its own; otherwise an earlier test could turn its first error into a repeat.

@@ -5,8 +5,9 @@
  * in the process restores the real-time backup, and later ones only resend kept data.
  * LoginControler owns a packet guard that sees the player pool through PlayerPoolAccess, and binds
  * script and logger error hooks. Those hooks set the map server's error state, report it, and
- * store the text. Repeated log errors are counted in a process-wide RepeatDigest, summarised on
- * each OnProcess, and flushed on Stop.
+ * store the text. Repeated errors are counted in two process-wide RepeatDigests, one for log errors
+ * and one for script errors. A repeat sends no report while the state still shows its kind of error.
+ * The counts are summarised on each OnProcess, once their period has ended, and flushed on Stop.
  */
 #include "GameLogic/Logic/ServerControlers.h"
 
@@ -42,13 +43,19 @@
 constexpr uint32_t kStateReportInterval = 90000;
 constexpr int kSharedDataNone = 0;
 constexpr int kSharedDataLoading = 1;
-// The state OnLogError sets. Comparing against it lets a repeated error skip the report while the
-// state is unchanged.
+// The states OnScriptError and OnLogError set. Comparing against them lets a repeated error skip the
+// report while the state is unchanged.
+constexpr int kStateScriptError = 4;
 constexpr int kStateLogError = 5;
 
 // The logger's error lines of the whole process, one call stack per text and period; the hook may
 // run on a library thread.
 RepeatDigest g_LogErrors(1, false);
+
+// The interpreter's error texts of the whole process, one report per text and period while the state
+// stays kStateScriptError. Kept apart from the log errors: a text both of them bring must not cost
+// the log error its call stack.
+RepeatDigest g_ScriptErrors(1, false);
 
 // Each rolled Repeat with an empty Text gathers the counts of texts whose stacks were not written.
 // force, used by Stop, flushes counts whose period hasn't ended.
@@ -60,6 +67,23 @@
             LogWarning("Log error repeated %u times, its call stack written once: %s", repeat.Count,
                        repeat.Text.c_str());
     }
+}
+
+// The same for the script errors, which have no call stack to speak of. Written as warnings: an error
+// line would reach OnLogError and change the state.
+void SayScriptErrorRepeats(uint32_t now, bool force) {
+    for (const RepeatDigest::Repeat& repeat : g_ScriptErrors.Roll(now, force)) {
+        if (repeat.Text.empty())
+            LogWarning("%u further script errors of other texts", repeat.Count);
+        else
+            LogWarning("Script error repeated %u times: %s", repeat.Count, repeat.Text.c_str());
+    }
+}
+
+// Both kinds of error, the log errors first.
+void SayErrorRepeats(uint32_t now, bool force) {
+    SayLogErrorRepeats(now, force);
+    SayScriptErrorRepeats(now, force);
 }
 
 IMapServerNetProxy* NetProxy() {
@@ -114,6 +138,17 @@
     manager->SetMapServerState(state);
     // The report goes out at once instead of waiting for the periodic tick.
     GetGameLogic(manager)->GetGameControlerManager()->GetMapServerLoginControler()->ReportMapServerState();
+}
+
+// Counts one error of a hook and shows it as the map server's state. The first of its text in the
+// period is always reported; a repeat only when the state has become another one since.
+// Answers whether the text was the first of its period.
+bool RaiseErrorState(RepeatDigest& errors, const std::string& text, const GameWorldManager& manager,
+                     int state) {
+    const bool first = errors.Note(text, timeGetTime());
+    if (first || manager.GetMapServerState() != state)
+        SetStateAndReport(state);
+    return first;
 }
 } // namespace
 
@@ -291,8 +326,11 @@
     GameWorldManager* manager = GetGameWorldUniverse()->GetCurGameWorldManager();
     if (manager == nullptr)
         return;
-    // State 4 marks a script error. The text and wall-clock time are kept in the map server data.
-    SetStateAndReport(4);
+    // A script failing on every frame reports once per period, unless the state changed. There is no
+    // call stack to write, so whether the text was the first does not matter here.
+    (void)RaiseErrorState(g_ScriptErrors, text, *manager, kStateScriptError);
+    // The text and wall-clock time are kept in the map server data, for a repeat too: they show the
+    // latest error.
     if (MapServerData* data = manager->GetMapServerData()) {
         data->SetErrorText(text);
         data->SetErrorTime(std::time(nullptr));
@@ -305,17 +343,16 @@
         return;
     // A repeat within the period costs what its line costs: no stack and no report unless the state
     // changed.
-    const bool first = g_LogErrors.Note(text, timeGetTime());
-    if (first || manager->GetMapServerState() != kStateLogError)
-        SetStateAndReport(kStateLogError);
-    if (first)
+    if (RaiseErrorState(g_LogErrors, text, *manager, kStateLogError))
         LogWarning("%s", GetCallStackByLevelsAsText(1, 200).c_str());
     // Unlike OnScriptError, only the text is stored and no time is set.
     if (MapServerData* data = manager->GetMapServerData())
         data->SetErrorText(text);
 }
 
-void LoginControler::OnProcess(uint32_t tick) { SayLogErrorRepeats(tick, false); }
-
-// Forcing the roll writes out counts still pending, so repeats are not lost at shutdown.
-void LoginControler::Stop() { SayLogErrorRepeats(timeGetTime(), true); }
+// Only counts whose period has ended are written here.
+void LoginControler::OnProcess(uint32_t tick) { SayErrorRepeats(tick, false); }
+
+// Forcing the roll writes out counts still pending, of log and script errors alike, so repeats are
+// not lost at shutdown.
+void LoginControler::Stop() { SayErrorRepeats(timeGetTime(), true); }
